xprobe shows how fast a program paints and how much memory it holds once settled, but says nothing about what it does when left alone. A program that keeps repainting or polling a timer looks the same as one that sleeps, though it costs battery and CPU all day. Add an `--idle MS` option that watches the settled program for that long and reports `idle_ms`, `idle_cpu_ms`, `idle_wakeups` and `idle_paints` before `exit=`, each -1 if it never painted or ended too early. The usage text should mention the option. Without it, the result line must stay as it is.

After the first paint, the probe keeps handling events for `settleMs`, then reads `VmHWM` and `VmRSS`, and then goes straight on to closing the windows. The settle phase gives the program time to finish loading, but nothing that happens during it is measured apart from memory. The result line therefore has two start-up times, two memory figures and the exit status, and none of them describes the program at rest.

That is a real gap for a tool that watches a program from outside. A blinking cursor that redraws too much, an animation that never stops or a short polling timer changes neither the time to first paint nor, usually, the resident memory. Two builds can print the same line while one of them sleeps and the other wakes up constantly.

The damage handler already sees the repaints, but it discards them. It subtracts the damage on every report and then tests `paintMs < 0`, so only the first report on a mapped window leaves a trace. Counting each report on a mapped window needs one counter next to `paintMs`, and the first-paint time can still be set under the same two conditions as today.

A repaint count alone is not enough, because a program can burn CPU without drawing anything. For CPU time I have two sources: the tick counters in `/proc/<pid>/stat`, or the process CPU clock from `clock_getcpuclockid`. The tick counters usually have a resolution of 10 ms, which is coarse when a healthy idle program uses only a few milliseconds over several seconds, and the file needs careful parsing because the command name can contain spaces. The CPU clock is read with the same `clock_gettime` and `timespec` arithmetic as ordinary time, covers all threads and keeps the time of threads that have already ended.

Wakeups are the third figure, because a timer that fires often and does almost nothing barely shows up in CPU time and still keeps the processor from sleeping. The kernel counts voluntary context switches, and a thread that wakes, works briefly and blocks again adds one. The `status` file of a process holds this count for its main thread only, so I have to go through `/proc/<pid>/task`. `procStatusKib` builds its path as `/proc/` plus its first argument plus `/status`, so passing `<pid>/task/<tid>` reads the right file, and the number after the colon is parsed the same way even though it is a count and not KiB.

The thread counts cannot simply be summed before and after. Suppose thread 100 has 40 sleeps and thread 101 has 7 at the start, and at the end thread 100 has 45, thread 101 is gone and a new thread 102 has 3. The sums are 47 and 48, which suggests one wakeup, while threads 100 and 102 together went to sleep 8 times. If the thread that ended had a large count, the difference would even be negative. I therefore keep the counts by thread id, subtract per thread, and count a new thread from zero. What an ended thread did during the watch is lost, which makes the figure a slight underestimate in that case.

The watch has to come after the settle phase and after the two memory readings. If it ran before them, `--idle 5000` would shift the moment at which `VmHWM` is read by five seconds, and memory figures with and without the option would no longer be comparable. It also has to come before the close messages, since shutdown work is not idle work.

I prefer a separate phase to measuring during the settle time itself. The settle time exists precisely because the program is still busy after its first paint, so figures taken there would mix late start-up work with idle behaviour. A separate length also lets someone keep a short settle time and a long watch, or the other way round.

The watch can reuse `pump` with a deadline and `false` for the second argument, exactly as the settle phase does. It probably overshoots its deadline a little, because it waits for events in short steps, so I report the time that really passed as `idle_ms`. Anyone who wants a rate can then divide by the true length and not by the requested one.

Several cases have no meaningful answer. If the program never paints, there is no settled state to watch. If it ends before or during the watch, its CPU clock is gone or covers only part of the interval. In these cases all four figures stay at -1, the value that the line already uses for missing times and memory. If only the thread list cannot be read, `idle_wakeups` alone is -1 and the other three are still reported.

Compare two programs under `--settle 3000 --idle 5000`, one that sleeps and one that redraws a clock once per second. Today `--idle` is an unknown option, so the argument loop falls through to `usage()` and the probe returns 2; without the option, both programs give lines of the same shape with nothing to tell them apart. With the watch in place, the sleeping program should show `idle_paints=0` and the clock about 5. If the clock's CPU time goes from 812.4 ms to 815.9 ms over the watch, its line says `idle_cpu_ms=3.5`.

`idle_paints` needs a careful definition. The server reports damage only when the region goes from empty to non-empty, which is what `XDamageReportNonEmpty` asks for, so several drawing calls made before the subtract arrives count as one report. That is close to what a user would call a repaint, and it is good enough to separate a still window from a busy one, but the comment at the top should say that it counts damage reports.

The result line is probably read by scripts in the bench, so its default form must not move. I print the part up to `vmrss_kib` first, then the idle figures only when `idleMs` is above zero, and then ` exit=` with the optional ` killed` and the newline. Without the option the bytes are the same as today, and with it `exit` and `killed` still end the line. The return value depends only on `paintMs` and `killed`, so a busy program is reported and not failed.

A test should pin down the default line first, and then run a program that draws once and sleeps with a short `--idle`, expecting no negative idle figure and an `idle_ms` of at least the requested length. A program that repaints on a timer should give an `idle_paints` above zero. One that exits during the watch should give -1 for all four figures while keeping its real exit status. Exact CPU times and wakeup counts vary between machines, so a test should only check them against generous bounds.

@@ -5,10 +5,18 @@
 //                   the first pixels the program drew into a visible window
 //   map_ms          from fork() to the first top-level window being mapped
 //   vmhwm_kib       peak resident memory (VmHWM) once it has settled
-// then closes its windows the way a window manager does (WM_DELETE_WINDOW)
+// With --idle it then leaves the settled program alone for that long and
+// adds what the program does although nothing happens to it:
+//   idle_ms         how long it was really watched
+//   idle_cpu_ms     CPU time used by all its threads
+//   idle_wakeups    how often its threads woke up and went back to sleep
+//   idle_paints     damage reports on its mapped top-level windows; drawing
+//                   in quick succession may count as one
+// (each -1 if the program never painted or ended too early).
+// Then it closes the windows the way a window manager does (WM_DELETE_WINDOW)
 // and reports how it exited. The program is neither changed nor preloaded.
 //
-//   xprobe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   xprobe [--settle MS] [--idle MS] [--timeout MS] -- PROGRAM [ARGS...]
 // The display must show nothing else: every new top-level window counts.
 
 #include "procstatus.h"
@@ -23,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -43,6 +53,59 @@
     return procStatusKib(std::to_string(pid), field);
 }
 
+// What the program did while it was left alone; -1 where that is not known.
+struct IdleUse {
+    double ms = -1;
+    double cpuMs = -1;
+    long wakeups = -1;
+    long paints = -1;
+};
+
+// CPU time of all the program's threads so far, ended ones included.
+double processCpuMs(pid_t pid)
+{
+    clockid_t cpuClock {};
+    timespec t {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0)
+        return -1;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How often each living thread has gone to sleep so far, by thread id.
+std::map<std::string, long> threadSleeps(pid_t pid)
+{
+    std::map<std::string, long> sleeps;
+    const std::string tasks = std::to_string(pid) + "/task";
+    DIR *directory = opendir(("/proc/" + tasks).c_str());
+    if (!directory)
+        return sleeps;
+    while (const dirent *entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // A plain count, not KiB, but the field reads the same way.
+        const long count = procStatusKib(tasks + "/" + entry->d_name, "voluntary_ctxt_switches");
+        if (count >= 0)
+            sleeps[entry->d_name] = count;
+    }
+    closedir(directory);
+    return sleeps;
+}
+
+// Compared thread by thread: a thread that ended in between would otherwise
+// take its whole count out of the sum.
+long sleepsBetween(const std::map<std::string, long> &before,
+                   const std::map<std::string, long> &after)
+{
+    if (before.empty() || after.empty())
+        return -1;
+    long total = 0;
+    for (const auto &thread : after) {
+        const auto old = before.find(thread.first);
+        total += thread.second - (old == before.end() ? 0 : old->second);
+    }
+    return total;
+}
+
 // Exit status as the shell shows it; -1 while the program still runs.
 int reap(pid_t pid, bool wait)
 {
@@ -61,7 +124,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: xprobe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: xprobe [--settle MS] [--idle MS] [--timeout MS] -- "
+                         "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -70,6 +134,7 @@
 int main(int argc, char *argv[])
 {
     double settleMs = 3000;
+    double idleMs = 0;
     double timeoutMs = 20000;
     int first = 1;
     for (; first < argc; ++first) {
@@ -82,6 +147,8 @@
             return usage();
         if (option == "--settle")
             settleMs = std::atof(argv[++first]);
+        else if (option == "--idle")
+            idleMs = std::atof(argv[++first]);
         else if (option == "--timeout")
             timeoutMs = std::atof(argv[++first]);
         else
@@ -121,6 +188,7 @@
     std::set<Window> mapped;
     double mapMs = -1;
     double paintMs = -1;
+    long paints = 0;
     int exitStatus = -1;
     const int connection = ConnectionNumber(display);
     // Handles events until the deadline, the program's end or, when asked,
@@ -148,8 +216,11 @@
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
                 XDamageSubtract(display, damage->damage, None, None);
-                if (paintMs < 0 && mapped.count(damage->drawable))
-                    paintMs = nowMs() - start;
+                if (mapped.count(damage->drawable)) {
+                    ++paints;
+                    if (paintMs < 0)
+                        paintMs = nowMs() - start;
+                }
             }
         }
     };
@@ -159,6 +230,25 @@
         pump(nowMs() + settleMs, false);
     const long hwm = exitStatus < 0 ? statusKib(pid, "VmHWM") : -1;
     const long rss = exitStatus < 0 ? statusKib(pid, "VmRSS") : -1;
+
+    // After the memory figures, so that they mean the same with and without
+    // the idle watch.
+    IdleUse idle;
+    if (idleMs > 0 && paintMs >= 0 && exitStatus < 0) {
+        const std::map<std::string, long> sleepsBefore = threadSleeps(pid);
+        const double cpuBefore = processCpuMs(pid);
+        const long paintsBefore = paints;
+        const double from = nowMs();
+        pump(from + idleMs, false);
+        const double watchedMs = nowMs() - from;
+        const double cpuAfter = exitStatus < 0 ? processCpuMs(pid) : -1;
+        if (cpuBefore >= 0 && cpuAfter >= 0) {
+            idle.ms = watchedMs;
+            idle.cpuMs = cpuAfter - cpuBefore;
+            idle.wakeups = sleepsBetween(sleepsBefore, threadSleeps(pid));
+            idle.paints = paints - paintsBefore;
+        }
+    }
 
     // Close politely, as a window manager would, so the program runs its
     // own shutdown (and a sanitizer build its exit checks).
@@ -184,8 +274,12 @@
         exitStatus = reap(pid, true);
     }
 
-    std::printf("first_paint_ms=%.1f map_ms=%.1f vmhwm_kib=%ld vmrss_kib=%ld exit=%d%s\n", paintMs,
-                mapMs, hwm, rss, exitStatus, killed ? " killed" : "");
+    std::printf("first_paint_ms=%.1f map_ms=%.1f vmhwm_kib=%ld vmrss_kib=%ld", paintMs, mapMs, hwm,
+                rss);
+    if (idleMs > 0)
+        std::printf(" idle_ms=%.1f idle_cpu_ms=%.1f idle_wakeups=%ld idle_paints=%ld", idle.ms,
+                    idle.cpuMs, idle.wakeups, idle.paints);
+    std::printf(" exit=%d%s\n", exitStatus, killed ? " killed" : "");
     XCloseDisplay(display);
     return paintMs < 0 || killed ? 1 : 0;
 }
